When memory runs out while `ContentAhead::finish` is starting its worker threads, the whole process can be terminated instead of the caller getting an exception or a result. When encoding a window fails, the other workers still go through every remaining window before the error is raised. A shortage at thread start should not end the process, and a failed job should end promptly.

The `work` lambda in `finish` stores any exception in its own `errors` slot, and the function means to raise it again once the threads are joined. That covers failures inside a worker, but not failures while the workers are being started. `pool` is an empty vector that grows as `emplace_back` is called, and the handler around that call catches only `std::system_error`. Both the growth of the vector and the construction of a `std::thread` can throw `std::bad_alloc`. That exception passes the handler and unwinds `pool` while it holds joinable threads, and destroying a joinable thread calls `std::terminate`.

Take `workers` equal to 4. The first `emplace_back` starts a thread, and on a typical standard library the second has to enlarge the vector. If that allocation fails under the present lines, the process ends although the caller could have been told. With room for three threads reserved before the loop, the second call needs no new vector storage. If `reserve` itself fails, no thread is running yet, so the exception leaves `finish` in the ordinary way. A thread can still fail to get memory for its own state, so I also catch `std::bad_alloc` and treat it like a refused thread: the running threads and the caller share the windows. If memory really is exhausted, encoding raises its own error through `errors`.

The second weakness is in the catch block of `work`. It records the exception, but `next` keeps handing out indices. With eight entries in `todo` and `next` at 4 when one worker fails, the others still encode entries 4 to 7, although the result will be thrown away. Setting `next` to `todo.size()` makes each later `fetch_add` return 8 or more, so every loop ends after the window it already holds. A `fetch_add` that comes just before the store merely claims one more valid index. I also check `next` before starting another thread, since a thread started after a failure, or after the last index is claimed, would have nothing to do.

`parallelFor` from the studio's worker header already stops handing out indices after a failure, so it is the obvious alternative. Its description, however, says that a thread that cannot be started also stops the handing out, whereas `finish` today completes with fewer threads. It also applies the urgency class of the calling thread. I prefer to keep the local loop and not change either behaviour. A guard object that joins in its destructor would prevent the termination too, but it would turn a shortage at thread start into a failed job that the remaining threads could have finished.

Successful jobs keep the same results, because each index still goes to one worker and writes one slot. Existing tests compare `finish` with `leadContent`, and those comparisons should hold with one and with several threads. A dedicated test would need an allocator that fails on demand, and should pin down that the call returns or throws while the process survives. `finish` is meant to run on a side thread, so whether that thread catches what is raised still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -109,16 +110,26 @@
             }
         } catch (...) {
             mine = std::current_exception();
+            // The result is lost, so no further window is handed out: every worker ends after the one it holds.
+            next.store(todo.size());
         }
     };
     // Sized before any thread starts, because the workers hold references to its elements.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
     std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) {
+    // Room for all of them is made before the first one starts: if the vector had to grow later and could not,
+    // the threads already running would be destroyed unjoined, which terminates the process.
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    // Once every window is claimed, or one has failed, another thread would find nothing to do.
+    for (int w = 1; w < workers && next.load() < todo.size(); ++w) {
         try {
             pool.emplace_back(work, std::ref(errors[static_cast<std::size_t>(w)]));
         } catch (const std::system_error&) {
             break; // no more threads to be had: the ones running and the caller share the windows
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: carry on in the same way. If the windows cannot be encoded
+            // either, the worker that finds out reports it.
+            break;
         }
     }
     // The caller works too, so the job completes even if no thread could be started.
